While someone types allowed peers for a chosen interface, the peers field does not show that an entry is invalid; that only emerges once the wizard asks. Make the field itself point out the first invalid entry as the text changes, so mistakes are corrected where they are made.

follow() runs on every change to the interface choice or the peers text, yet it only enables m_peers and shows or hides m_warning and m_anyHost. It uses the text solely to see whether peers() is empty. An entry that the validator rejects therefore looks the same as a good one until the caller asks invalidPeer(). Both the instances wizard and the OSC wizard do ask it, so the answer already exists and merely arrives late.

I derive the mark in follow() from invalidPeer() itself, so the field and the wizard cannot disagree about an entry. A separate message row would need another label to keep track of, whereas m_peers can carry the mark through its text colour, its tool tip and its accessible description. The description matters because colour alone tells a screen reader nothing. The style names QLineEdit as its selector so that the red stays off the tool tip. The typed entry is escaped for the tool tip, because Qt would otherwise interpret tags in it as rich text.

With Default chosen, m_peers is disabled and its entries are not in use, so I leave it unmarked even if old text is invalid. An address that is still being typed will probably turn red until it is complete, which is acceptable for advice that blocks nothing. The validator now also runs on each change that leaves an interface other than Default chosen and at least one peer entered, so it should be cheap and free of side effects; that is probably so, but the wizards' validators still have to be checked. The comment about visibility has to be narrowed to m_anyHost, since follow() now changes more than visibility.

Take an interface other than Default, the text "10.0.0.5, abc" and a validator that accepts only addresses. Today m_peers is enabled and m_warning is hidden, with no sign of trouble. Afterwards the text is red and the tool tip reads "This entry is not valid: abc". With "10.0.0.5" alone, the style, tool tip and description are empty. A test should pin down both cases, as well as the mark disappearing on a switch to Default and returning on the switch back.

@@ -1,7 +1,8 @@
 /*
  * Builds a block of form rows in a page's grid and keeps them in step with one another. Changes to
- * the interface choice or the peers text run follow(), which derives from both what is enabled and
- * what is shown. The queries read the widgets directly, so no second copy of the answers exists.
+ * the interface choice or the peers text run follow(), which derives from both what is enabled,
+ * what is shown and whether the peers field is marked for an invalid entry. The queries read the
+ * widgets directly, so no second copy of the answers exists.
  * The caller fills in choices and peers, then asks invalidPeer() and anyHostUnconfirmed() before
  * it uses the result.
  */
@@ -116,7 +117,21 @@
 {
     // Loopback admits only this computer's programs (of this user): nobody else to list.
     m_peers->setEnabled(!defaultChosen());
-    // Only visibility changes here: a tick in m_anyHost survives a switch to Default and back.
+    // The mark is only advice while typing. Under Default the entries are not in use: no mark.
+    const QString bad = defaultChosen() ? QString() : invalidPeer();
+    QString style;
+    QString told;
+    QString tip;
+    if (!bad.isEmpty()) {
+        style = QStringLiteral("QLineEdit { color: red; }");
+        told = tr("This entry is not valid: %1").arg(bad);
+        // Escaped, since a tool tip would take typed tags for rich text.
+        tip = QStringLiteral("<span>%1</span>").arg(told.toHtmlEscaped());
+    }
+    m_peers->setStyleSheet(style);
+    m_peers->setToolTip(tip);
+    m_peers->setAccessibleDescription(told);
+    // Of m_anyHost only the visibility changes: a tick survives a switch to Default and back.
     const bool open = !defaultChosen() && peers().isEmpty();
     m_warning->setVisible(open);
     m_anyHost->setVisible(open);
